When a check in the sign tests fails, the output says too little to find the fault. A wrong line count does not show which lines were there. A missing stop does not show what the level holds instead. A null destination board does not say whether the player, the board or its text is missing, or whether the board is merely inactive. In the change-of-bus case, a missing controller crashes the run instead of failing the test. Failures should name the objects and texts involved, so that a broken scene can be diagnosed from the test output. Keep every existing expectation.

These tests inspect a scene that is put together elsewhere, so a failure nearly always means that some object is missing, renamed, inactive or wrongly worded. The present checks notice that, but they report bare values: a count, a null pointer or two strings. Whoever reads the output then has to boot the scene under a debugger to learn which object is at fault, although the test holds that information at the moment it fails.

The line count is the plainest example. Suppose the shelter's line is missing at a pickup, so `LinesUnder` returns two meshes where `stop.lines` is 3. Today `EXPECT_EQ(lines.size(), stop.lines)` prints 2 against 3, plus the trace with the furniture name. It does not say which two lines exist, so a missing shelter line looks the same as a missing flag face. With a listing attached, the same failure also prints the path and the text of both lines that were found, and the missing one follows by elimination.

The lookup by name has a similar gap. `Transform::Find` matches direct children by exact name, so a renamed or re-nested stop gives null, and `ASSERT_NE(at, nullptr)` can only say that. Printing the names of the children that the object does have makes a rename obvious, because the new name stands in the list. The same message suits the lookup of `PickupPointStop` after the pickup is destroyed, so both places can share one helper.

`Board()` is the most ambiguous case, because it returns null for several unrelated reasons. There may be no player, the search may find no board, or the first board's object may carry no `TextMesh`. The search also runs without the inactive flag, so a board that exists on an inactive object counts as absent. I want a separate report that walks the same bus with inactive objects included and marks them. For a board that is switched off, today's output is only that `board` is null. The new output names the bus and then the board's path followed by "(inactive)" and its text.

I keep that report apart from `Board()` and leave `Board()` as it is. Making `Board()` itself include inactive objects would loosen the test, because a board that nobody can see would then pass. Having `Board()` fail from within is not attractive either: it is a const lookup that returns a pointer, the callers already assert on the result, and an expectation inside it would still need the caller's check to stop the test.

The change of bus needs a little more. The test calls `ChangeCar()` straight on the result of `FindFirst<GameController>()`, which is null when no active controller exists. That would take down the test binary and hide the results of the tests after it, so the pointer needs an `ASSERT_NE` first. The program places a controller in this scene, and the call already depends on it, so the assertion holds wherever the present line works.

In the same case it also helps to know which bus was driven before the swap. If the new bus shows the wrong words, the first question is whether the bus changed at all. The report has to be taken as a string before `ChangeCar()`, because the player is looked up afresh on each call and would afterwards describe the next bus. I do not add an expectation that the two buses differ. That is a separate rule about the controller, and the message alone lets a reader compare the two paths.

For the wording I use plain `std::string` concatenation. The file already uses `std::string`, and the messages consist only of paths, names and texts, so a stream would bring nothing but another include. `Where` puts the path and the inactive mark in one place, so the other helpers print objects alike. The mark is useful even where inactivity is legitimate, because `LinesUnder` deliberately includes inactive objects, and a reader should know when a listed line belongs to one.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built on a passing run. Two things do run each time: the trace inside the loop over the lines, which builds one path per line, and the single report taken before the bus changes. The trace is worth it because it covers both the text check and the height check, so a name that is too small also says which mesh it belongs to.

The existing comparisons have to keep their exact operands: the counts, the texts, the 0.2f minimum height and `kNotInService` are what these tests pin down. The pickup case now stores its lines in a local so that the count and the listing describe the same result. To try the messages by hand, it is enough to alter an expected count or a child name temporarily and read the output. The helpers only format text, so I see no need for tests of their own.

@@ -24,6 +24,27 @@
     o.GetComponentsInChildren(found, true);
     return {found.begin(), found.end()};
 }
+
+// The helpers below word the messages of failed checks; no check rests on what they return.
+std::string Where(const SceneObject& o)
+{
+    return o.activeInHierarchy() ? o.Path() : o.Path() + " (inactive)";
+}
+
+std::string Listing(const std::vector<const engine::TextMesh*>& lines)
+{
+    std::string out = lines.empty() ? "no line of text found" : "lines of text found:";
+    for (const engine::TextMesh* line : lines) out += "\n  " + Where(line->object()) + ": \"" + line->text + "\"";
+    return out;
+}
+
+// Shows what is there when a child is looked up by name in vain: a renamed one stands in the list.
+std::string ChildrenOf(const SceneObject& o)
+{
+    std::string out = Where(o) + (o.transform.childCount() == 0 ? " has no children" : " has the children:");
+    for (const engine::Transform* child : o.transform.Children()) out += "\n  " + child->object().name;
+    return out;
+}
 }  // namespace
 
 class SignsTest : public GameplaySceneFixture {
@@ -49,6 +70,23 @@
         player->object().GetComponentsInChildren(boards);
         return boards.empty() ? nullptr : boards.front()->object().GetComponent<engine::TextMesh>();
     }
+    // For the message of a failed check: the bus being driven and the boards on it. Inactive boards
+    // are listed too, because Board() passes them over.
+    std::string BoardReport() const
+    {
+        const Player* player = GameManager::player.Get();
+        if (!player) return "no player is registered";
+        std::vector<DestinationBoard*> boards;
+        player->object().GetComponentsInChildren(boards, true);
+        std::string out = "the bus is " + Where(player->object());
+        if (boards.empty()) out += "\n  no destination board on it";
+        for (const DestinationBoard* board : boards) {
+            const auto* words = board->object().GetComponent<engine::TextMesh>();
+            out += "\n  board " + Where(board->object());
+            out += words ? ": \"" + words->text + "\"" : ": no text on it";
+        }
+        return out;
+    }
 };
 
 TEST_F(SignsTest, EveryStopCarriesItsNameFromTheLevelData)
@@ -70,10 +108,11 @@
         for (const Stop& stop : {Stop{"PickupPointStop", records[i].pickup, 3}, Stop{"DestinationStop", records[i].destination, 2}}) {
             SCOPED_TRACE(stop.furniture);
             const engine::Transform* at = level.transform.Find(stop.furniture);
-            ASSERT_NE(at, nullptr);
+            ASSERT_NE(at, nullptr) << ChildrenOf(level);
             const auto lines = LinesUnder(at->object());
-            EXPECT_EQ(lines.size(), stop.lines);
+            EXPECT_EQ(lines.size(), stop.lines) << Listing(lines);
             for (const engine::TextMesh* line : lines) {
+                SCOPED_TRACE(Where(line->object()));
                 EXPECT_EQ(line->text, stop.name);
                 EXPECT_GT(line->height, 0.2f) << "a name too small to read from the road";
             }
@@ -95,9 +134,10 @@
     Frames(1, kFrame);
     EXPECT_FALSE(level->PickupPoint);
     const engine::Transform* furniture = level->object().transform.Find("PickupPointStop");
-    ASSERT_NE(furniture, nullptr);
-    EXPECT_TRUE(furniture->object().activeInHierarchy());
-    EXPECT_EQ(LinesUnder(furniture->object()).size(), 3u);
+    ASSERT_NE(furniture, nullptr) << ChildrenOf(level->object());
+    EXPECT_TRUE(furniture->object().activeInHierarchy()) << Where(furniture->object());
+    const auto lines = LinesUnder(furniture->object());
+    EXPECT_EQ(lines.size(), 3u) << Listing(lines);
 }
 
 TEST_F(SignsTest, TheBusShowsTheChosenMissionsDestination)
@@ -108,22 +148,26 @@
         SCOPED_TRACE(level);
         StartMission(level);
         const engine::TextMesh* board = Board();
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->text, records[static_cast<size_t>(level - 1)].destination);
+        ASSERT_NE(board, nullptr) << BoardReport();
+        EXPECT_EQ(board->text, records[static_cast<size_t>(level - 1)].destination) << BoardReport();
     }
 
     // A change of bus mid-mission: the next bus shows the same destination.
     StartMission(2);
-    scene().FindFirst<GameController>()->ChangeCar();
+    auto* controller = scene().FindFirst<GameController>();
+    ASSERT_NE(controller, nullptr);
+    // Taken before the change, since the report follows the player to the next bus.
+    const std::string before = "\nbefore the change of bus, " + BoardReport();
+    controller->ChangeCar();
     Frames(2, kFrame);
     // The board is fetched again because the earlier one belonged to the bus that was replaced.
     // Level 2 is records[1].
-    ASSERT_NE(Board(), nullptr);
-    EXPECT_EQ(Board()->text, records[1].destination);
+    ASSERT_NE(Board(), nullptr) << BoardReport() << before;
+    EXPECT_EQ(Board()->text, records[1].destination) << BoardReport() << before;
 
     // Level 1 is still set here, so the board has to go by the game mode: in free ride it must not
     // show that level's destination.
     StartMission(1, GAME_MODE::FREE_RIDE);
-    ASSERT_NE(Board(), nullptr);
-    EXPECT_EQ(Board()->text, DestinationBoard::kNotInService);
+    ASSERT_NE(Board(), nullptr) << BoardReport();
+    EXPECT_EQ(Board()->text, DestinationBoard::kNotInService) << BoardReport();
 }
